When a flash run cannot start, or is turned down after it has begun, fwbench-station sits out its full ten-minute limit and then prints ok=0 with no cause. A visible window may also put up a message box that nobody can close. The benchmark should end as soon as the run is known not to go ahead and never wait on a person. A line that reports a failed run should name what went wrong, with the unit counts where units were flashed. The idle baseline should not report success when its stop file never appeared. Lines for successful runs must stay as they are.

The benchmark calls window.flashAll() and then enters the finished event loop. Only two things end that loop: the runner's runFinished signal and a single-shot timer set to kRunLimitMs, which is 600000 ms. After the loop, the program counts finished units and prints the result line. That is sound as long as every run starts and ends normally, but the other endings are not told apart.

The first gap is the return value of flashAll(). StationWindow documents it as false when the run cannot start, yet the present call discards it. In that case probably no runFinished follows, so the loop sits there until the timer fires. The second gap is the runRefused signal of StationRunner. It is emitted when a run that had begun looking up names does not go ahead, and nothing in the benchmark listens to it.

Take a list of three units whose run cannot start. Today the process idles for about 600 seconds and then prints ok=0 units=3 finished=0 records=0 with seconds near 600 and a rate of 0. That line looks like a very slow run in which every unit failed. With the change, flashAll() returns false and the program immediately prints ok=0 failure=not_started and exits with 1. This matches the short lines that the file already prints for a bad list or firmware.

A refusal needs the same treatment, but it can arrive later than the return of flashAll(), so it has to end the wait itself. I put the waiting into a small class, RunWatch, which connects to runFinished and runRefused, arms the time limit and remembers which of them came. Its wait() returns a RunEnd, so main can decide what to print from a value instead of guessing from the counts.

Remembering the ending also closes a subtle hole. QEventLoop::quit() has no effect on a loop that has not been entered yet, so a signal emitted while flashAll() is still on the stack would be lost and exec() would wait for the limit. RunWatch is connected before flashAll() is called, and wait() enters the loop only while the ending is still Pending. An early ending is therefore seen at once.

I have to be careful about the order of the two signals. The runner may announce a refused run as finished too, either before or after runRefused; that still has to be checked in StationRunner. I avoid depending on it. The first ending is kept, except that a refusal replaces whatever was recorded. Since quit() only takes effect once control returns to the loop, a refusal emitted right after runFinished in the same call is still recorded before wait() returns.

Listening to the runner is not enough under a real display. The window shows its problems in a message box unless it is unattended, and only the offscreen platform makes it so by itself. Under Xvfb with xcb, nobody can dismiss such a box, and the time limit quits only the benchmark's own loop. Calling setUnattended(true) right after the window is constructed sends these messages to standard error. Doing it before openList() covers a bad list or firmware file as well, and the reason for a refusal then lands on standard error beside the short failure word.

At the time limit the measurements still have some value, so I keep the full line there and extend it. Suppose 12 units are listed and, when the limit strikes, 9 have finished, 1 has failed and 2 are still running. The present line says ok=0 units=12 finished=9 and leaves the other three unexplained. The new line has the same fields and ends with failure=time_limit failed=1 running=2 waiting=0. The counts come from UnitListModel::counts(), so the benchmark needs no classification of its own.

When the run ends normally but some units did not finish, the word is units_failed with the same counts. A run with all 12 units finished prints exactly the fields it prints today and exits with 0, because the additions are written only when the result is not ok. That matters because scripts probably read this line by key, and the additions come after the existing keys.

One result does change on purpose. Today ok depends only on done == units, so a run whose units have all finished but which never signals its end would print ok=1 after the limit, with the full limit counted in seconds and a meaningless rate. StationRunner stays running while history rows are pending, so this state is possible in principle. I now require RunEnd::Finished as well, and such a run is reported as time_limit.

The idle mode has the same weakness in miniature. watchIdle() prints ok=1 and returns 0 whether the stop file appeared or the limit quit the loop. A baseline that ended by the limit probably means the load script died, so it should not pass as a good yardstick. A flag set where the poll finds the file separates the two cases. The stall figures are still printed, followed by failure=time_limit, and the exit status becomes 1. When the file does appear, the line is unchanged.

A check should pin down that a run which cannot start ends well before the limit with failure=not_started, under xcb as well as offscreen. It should also cover a list that gives one unit under two names, which should give failure=refused, and a run with one unreachable unit, which should give failure=units_failed with failed=1. A fully successful run must carry no failure key at all. The time limit is awkward to test at ten minutes, and I leave its value alone, since changing it would alter what long benchmarks are allowed.

@@ -1,7 +1,10 @@
 // fwbench-station: the station's window flashing every unit of a list at once, as the operator
 // starts it ("Flash all"), with the event loop's longest stall watched throughout. One run per
 // process; the platform plugin decides whether the window is visible (xcb under Xvfb) or
-// offscreen. Prints one line: ok, units, finished, records, seconds, rate, stall_ms.
+// offscreen. Prints one line: ok, units, finished, records, seconds, rate, stall_ms. With ok=0
+// the line also has failure=WORD: not_started or refused (the run did not go ahead; the window
+// says why on standard error), time_limit, or units_failed; the last two come with the counts
+// of failed, running and waiting units. An idle run that the limit ends is a time_limit too.
 //
 //   fwbench-station UNITS.csv FIRMWARE.hex   (FWU_STATION_CLI names the uploader; with
 //                                             FWU_BENCH_SERVE_TOKEN=FILE the station also answers
@@ -26,6 +29,42 @@
 constexpr int kRunLimitMs = 600000;
 constexpr int kStopFilePollMs = 100;
 
+enum class RunEnd { Pending, Finished, Refused, TimeLimit };
+
+// Waits for the end of a run and tells how it came. Made before the run is started, so that an
+// end that comes while the run is still being started is not missed.
+class RunWatch
+{
+public:
+    explicit RunWatch(StationRunner &runner)
+    {
+        QObject::connect(&runner, &StationRunner::runFinished, &m_loop,
+                         [this] { end(RunEnd::Finished); });
+        QObject::connect(&runner, &StationRunner::runRefused, &m_loop,
+                         [this] { end(RunEnd::Refused); });
+        QTimer::singleShot(kRunLimitMs, &m_loop, [this] { end(RunEnd::TimeLimit); });
+    }
+
+    RunEnd wait()
+    {
+        if (m_end == RunEnd::Pending)
+            m_loop.exec();
+        return m_end;
+    }
+
+private:
+    // The first end counts, but a refusal does even when the run is also announced as over.
+    void end(RunEnd how)
+    {
+        if (m_end == RunEnd::Pending || how == RunEnd::Refused)
+            m_end = how;
+        m_loop.quit();
+    }
+
+    RunEnd m_end = RunEnd::Pending;
+    QEventLoop m_loop;
+};
+
 // An event loop with nothing to do but be watched: how late its timer fires beside the load is
 // what the machine alone costs any process, the yardstick for the station's own stall.
 int watchIdle(const QString &stopFile, QTextStream &out)
@@ -33,19 +72,24 @@
     StallMonitor stalls;
     QEventLoop loop;
     QTimer poll;
+    bool stopped = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo::exists(stopFile))
+        if (QFileInfo::exists(stopFile)) {
+            stopped = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     poll.start(kStopFilePollMs);
     stalls.start();
     loop.exec();
     stalls.stop();
-    out << "ok=1 stall_ms=" << QString::number(stalls.worstLatenessMs(), 'f', 1)
+    out << "ok=" << (stopped ? 1 : 0)
+        << " stall_ms=" << QString::number(stalls.worstLatenessMs(), 'f', 1)
         << " stall_cpu_ms=" << QString::number(stalls.worstCpuMs(), 'f', 1)
-        << " stall_queued_ms=" << QString::number(stalls.worstQueuedMs(), 'f', 1) << '\n';
-    return 0;
+        << " stall_queued_ms=" << QString::number(stalls.worstQueuedMs(), 'f', 1)
+        << (stopped ? "" : " failure=time_limit") << '\n';
+    return stopped ? 0 : 1;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         return 2;
     }
     StationWindow window;
+    // Under Xvfb too, nobody is there to close a message box.
+    window.setUnattended(true);
     if (!window.openList(arguments.at(1)) || !window.firmwarePanel().setPath(arguments.at(2))) {
         out << "ok=0 failure=bad_list_or_firmware\n";
         return 1;
@@ -80,16 +126,21 @@
     QApplication::processEvents();
 
     StallMonitor stalls;
-    QEventLoop finished;
-    QObject::connect(&window.runner(), &StationRunner::runFinished, &finished, &QEventLoop::quit);
-    QTimer::singleShot(kRunLimitMs, &finished, &QEventLoop::quit);
+    RunWatch watch(window.runner());
     QElapsedTimer clock;
     stalls.start();
     clock.start();
-    window.flashAll();
-    finished.exec();
+    if (!window.flashAll()) {
+        out << "ok=0 failure=not_started\n";
+        return 1;
+    }
+    const RunEnd end = watch.wait();
     const double seconds = clock.nsecsElapsed() / 1e9;
     stalls.stop();
+    if (end == RunEnd::Refused) {
+        out << "ok=0 failure=refused\n";
+        return 1;
+    }
 
     qint64 records = 0;
     int done = 0;
@@ -98,12 +149,20 @@
         done += unit.state == UnitState::Finished ? 1 : 0;
     }
     const int units = window.model().rowCount();
-    out << "ok=" << (done == units ? 1 : 0) << " units=" << units << " finished=" << done
+    const bool ok = end == RunEnd::Finished && done == units;
+    out << "ok=" << (ok ? 1 : 0) << " units=" << units << " finished=" << done
         << " records=" << records << " seconds=" << QString::number(seconds, 'f', 3)
         << " rate=" << QString::number(records / seconds, 'f', 0)
         << " stall_ms=" << QString::number(stalls.worstLatenessMs(), 'f', 1)
         << " stall_cpu_ms=" << QString::number(stalls.worstCpuMs(), 'f', 1)
         << " stall_queued_ms=" << QString::number(stalls.worstQueuedMs(), 'f', 1)
-        << " stall_at_s=" << QString::number(stalls.worstAtMs() / 1000, 'f', 2) << '\n';
-    return done == units ? 0 : 1;
+        << " stall_at_s=" << QString::number(stalls.worstAtMs() / 1000, 'f', 2);
+    if (!ok) {
+        const UnitListModel::Counts counts = window.model().counts();
+        out << " failure=" << (end == RunEnd::TimeLimit ? "time_limit" : "units_failed")
+            << " failed=" << counts.failed << " running=" << counts.running
+            << " waiting=" << counts.waiting;
+    }
+    out << '\n';
+    return ok ? 0 : 1;
 }
